Some of the layer tests cannot fail when the thing they name goes wrong. A check that a value hides nothing also passes when the value is missing altogether. The test of a broken header on top has its broken header in the lower file, with no key behind it to drop. Other checks crash on a missing value instead of failing, and the test of layer names leaves the process in a different working directory. Make these tests fail cleanly for the faults they describe and leave the working directory as it was. The library itself stays unchanged.

The most misleading part is the helper `hiddenBy`. It asks `AcdStore::value` for a key and loops while `value && i < value->replaced.size()`. If there is no value, the loop never starts and the function returns an empty vector. It returns the same empty vector for a value that exists and replaced nothing, so the caller cannot tell the two outcomes apart.

Two tests depend on that difference. `HideNothingOfTheirOwn` writes `A = a`, `A = b` and `A = c` into one layer and expects `hiddenBy("kestrel", "A")` to be empty. If the store lost `A` entirely, the present helper would return an empty vector and the test would pass. `KnowWhatTheyHide` has the same weakness for `B`, which low assigns and top only extends.

I make `hiddenBy` return an optional vector, with `nullopt` for a key that has no value. The checks then use `Optional(IsEmpty())` or `Optional(ElementsAre(...))`. For the three assignments to `A` the result is an engaged optional with an empty vector, and the check passes. If `A` were missing, the result would be `nullopt` and the same check would fail.

An alternative is to leave the helper alone and put a `valueOf` check before each call. That works only as long as everybody remembers it, and the next test that expects an empty result could fall into the same trap. With the distinction in the return type, a plain `IsEmpty()` on the result probably does not even compile. I still add `valueOf` checks, but for another purpose: they pin which text stands on top, for example `t` for `A` and `bc` for `B` in `KnowWhatTheyHide`.

The helper's new outcome deserves a test of its own. With only `A = a` in the low layer, `hiddenBy("kestrel", "B")` must be `nullopt`, while `hiddenBy("kestrel", "A")` must be engaged and empty. I also ask for the key `a`, because `AcdStore::value` documents its key as case included. That shows that the lookup of a missing key does not quietly settle on a similar one.

The second fault is in `ABrokenHeaderOnTopDropsKeysOnTopOnly`. Its low file ends in `[B` without the closing bracket, and its top file is a sound `KEY = f`. The broken header is therefore below, not on top as the name says. No key follows the broken header either, so nothing is there to be dropped, and the single check on the family's `KEY` says nothing about dropping.

I write the test that the name promises. Low holds `KEY = f`, section A with `KEY = a` and section B with `KEY = b`. Top opens `[A]` with `X = x`, then has the broken `[B` followed by `KEY = t`, then `[C]` with `X = c`. The comment on `closesSection` in `ParseError` says that after a header's error the keys up to the next header belong to nothing. So `t` must not reach the family, A or B, which keep `f`, `a` and `b`, while both `X` values on top stand.

The case that exists today is still worth having, because it shows that a broken header at the end of the lower file does not affect the start of the next file. I keep it under the name `ABrokenHeaderBelowDropsKeysBelowOnly` and put `X = x` behind the broken header, so that there is a key to drop. The family's `KEY` must still be `f`, A's `KEY` must be `a`, and `X` must exist neither for the family nor for A. I do not check the wording of the message for an unclosed header, since I would have to confirm that text first.

The `LongestValues` tests have the opposite problem. They dereference what `database.find` returns, and that function returns null when there is no such key. A regression that loses `KEY` would then be undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the pointer in a local and put `ASSERT_NE` before its first use, so a missing key ends only that test, with a readable failure.

The first of these tests also has a weak check on the spans. It expects three of them, and the comment says that they are the pieces 1234, 5678 and 9a. The number would still be 3 if the last span pointed at the place of the rejected `9ab`. The value is `123456789a`, so the last piece starts at offset 8, and it was written on line 2 of the layer `top`, whereas `9ab` is on line 1. I check that offset, that layer and that line.

`AreNamedByTheirDirectories` dereferences the optional from `AcdStore::value` four times without looking at it. I add a small helper, `layerOf`, that copies the layer's name into an optional string, or gives `nullopt` when the value is missing. The copy is deliberate: the test starts again with other files several times, and the result should not depend on a view into a store that has been reset. The expected names stay the same: the full path of `top`, then `t`, an empty name and `/`.

The same test changes the working directory to the temporary directory and afterwards to `/`. So even a successful run leaves the process somewhere other than where it started, and a later test that uses a relative path would resolve it against the root. If something throws between the two calls, the process stays in the temporary directory, which the fixture then deletes. `AcdStore::value` may throw `DataNotFoundException` when a file can't be read, so this path is realistic.

A guard object settles both cases. `WorkingDirectory` remembers the current path, changes to the given one and goes back in its destructor, where it uses the overload with an `error_code` because a destructor must not throw. I give it an inner block around the check on the relative directory `t`, so the process has returned before the memory files are tried and before the temporary directory is deleted. Calling `current_path` by hand with a saved path would fix the normal run, but not the one that ends in an exception.

All of this stays within the tests, and the layers that the existing checks describe keep their expected results. What has to be confirmed by running them is mainly the new broken header case and the position of the last span. Both follow from the documented behaviour of the parser and of `LayerSpan`, so if one of them fails, I would look for the fault in the library before I loosen the check.

@@ -4,7 +4,8 @@
  * subdirectories of a temporary directory, and search() makes them the search path, first on top.
  * The LongestValues tests build an acd::Database directly from in-memory layers, whose vector
  * lists the lowest layer first. The last group reads what each value hides through
- * AcdStore::value, its replaced values and their spans.
+ * AcdStore::value, its replaced values and their spans; a missing value fails a check there instead
+ * of passing for one that hides nothing.
  */
 #include "DatabaseFixtures.h"
 
@@ -154,12 +155,29 @@
 }
 
 TEST_F(Layers, ABrokenHeaderOnTopDropsKeysOnTopOnly) {
-    // The low file ends in a header without its closing bracket; the family KEY from the top file
-    // still stands.
-    write("low/kestrel.acd", "[A]\nKEY = a\n[B\n");
+    // Top's [B lacks its closing bracket, so KEY = t behind it belongs to nothing, neither to the
+    // family nor to A or B. The header of C ends that, and the low file loses no key.
+    write("low/kestrel.acd", "KEY = f\n[A]\nKEY = a\n[B]\nKEY = b\n");
+    write("top/kestrel.acd", "[A]\nX = x\n[B\nKEY = t\n[C]\nX = c\n");
+    search({"top", "low"});
+    EXPECT_THAT(valueOf("kestrel", "KEY"), Optional("f"sv));
+    EXPECT_THAT(valueOf("A", "KEY"), Optional("a"sv));
+    EXPECT_THAT(valueOf("A", "X"), Optional("x"sv));
+    EXPECT_THAT(valueOf("B", "KEY"), Optional("b"sv));
+    EXPECT_THAT(valueOf("C", "KEY"), Optional("f"sv));
+    EXPECT_THAT(valueOf("C", "X"), Optional("c"sv));
+}
+
+TEST_F(Layers, ABrokenHeaderBelowDropsKeysBelowOnly) {
+    // Low's [B lacks its closing bracket, so X = x belongs to nothing. The section before it stands,
+    // and so does the family KEY from the top file, which starts anew.
+    write("low/kestrel.acd", "[A]\nKEY = a\n[B\nX = x\n");
     write("top/kestrel.acd", "KEY = f\n");
     search({"top", "low"});
     EXPECT_THAT(valueOf("kestrel", "KEY"), Optional("f"sv));
+    EXPECT_THAT(valueOf("A", "KEY"), Optional("a"sv));
+    EXPECT_EQ(valueOf("kestrel", "X"), nullopt);
+    EXPECT_EQ(valueOf("A", "X"), nullopt);
 }
 
 // Sizes
@@ -185,10 +203,19 @@
     std::vector<acd::LayerError> faults;
     const acd::Database database(std::move(layers), faults, 10);
 
-    EXPECT_EQ(database.find(nullptr, "KEY")->text(), "123456789a");
-    // The three spans are the pieces 1234, 5678 and 9a.
-    EXPECT_EQ(database.spans(*database.find(nullptr, "KEY")).size(), 3U);
-    EXPECT_EQ(database.find(nullptr, "OTHER")->text(), "12345678901");
+    const acd::Value* const grown = database.find(nullptr, "KEY");
+    const acd::Value* const assigned = database.find(nullptr, "OTHER");
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_EQ(grown->text(), "123456789a");
+    EXPECT_EQ(assigned->text(), "12345678901");
+    // The three spans are the pieces 1234, 5678 and 9a. The last one is on top's second line, not
+    // on the first, where 9ab was left out.
+    const std::span<const acd::LayerSpan> spans = database.spans(*grown);
+    ASSERT_EQ(spans.size(), 3U);
+    EXPECT_EQ(spans[2].offset, 8U);
+    EXPECT_EQ(database.path(spans[2].layer), "top");
+    EXPECT_EQ(spans[2].location.line, 2U);
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_EQ(database.path(faults[0].layer), "top");
     EXPECT_EQ(faults[0].error.location.line, 1U);
@@ -204,21 +231,25 @@
     std::vector<acd::LayerError> faults;
     const acd::Database database(std::move(layers), faults, 10);
 
-    const acd::Value& standing = *database.find(nullptr, "KEY");
-    EXPECT_EQ(standing.text(), "1");
-    ASSERT_EQ(database.replaced(standing).size(), 1U);
-    EXPECT_EQ(database.replaced(standing)[0].text(), "1234567890");
+    const acd::Value* const standing = database.find(nullptr, "KEY");
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->text(), "1");
+    ASSERT_EQ(database.replaced(*standing).size(), 1U);
+    EXPECT_EQ(database.replaced(*standing)[0].text(), "1234567890");
     EXPECT_THAT(faults, IsEmpty());
 }
 
 namespace {
 
-/// The texts that a value hides in the layers below, with the ends of their directories.
-std::vector<std::string> hiddenBy(const char* name, const char* key) {
+/// The texts that a value hides in the layers below, with the ends of their directories. Nothing
+/// when there is no such value, which is not the same as a value that hides no text.
+std::optional<std::vector<std::string>> hiddenBy(const char* name, const char* key) {
+    const std::optional<AcdStore::Value> value = AcdStore::value(name, key);
+    if (!value) {
+        return nullopt;
+    }
     std::vector<std::string> texts;
-    const std::optional<AcdStore::Value> value = AcdStore::value(name, key);
-    for (std::size_t i = 0; value && i < value->replaced.size(); ++i) {
-        const AcdStore::Value& hidden = value->replaced[i];
+    for (const AcdStore::Value& hidden : value->replaced) {
         const AcdStore::SourceSpan& place = hidden.spans.front();
         texts.push_back(std::filesystem::path(place.layer).filename().string() + ':' +
                         std::to_string(place.line) + ':' + std::to_string(place.column) + ' ' +
@@ -226,6 +257,33 @@
     }
     return texts;
 }
+
+/// The name of the layer in which a value begins; nothing when there is no such value.
+std::optional<std::string> layerOf(const char* name, const char* key) {
+    const std::optional<AcdStore::Value> value = AcdStore::value(name, key);
+    if (!value) {
+        return nullopt;
+    }
+    return std::string(value->spans.front().layer);
+}
+
+/// Changes the working directory of the process, and goes back to the former one at the end of the
+/// scope, even if that is left by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : m_former(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_former, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
 
 } // namespace
 
@@ -234,9 +292,12 @@
     write("middle/kestrel.acd", "A = m\nA += n\n");
     write("top/kestrel.acd", "\nA = t\nB += c\n[ks50]\nA = u\n");
     search({"top", "middle", "low"});
-    EXPECT_THAT(hiddenBy("kestrel", "A"), ElementsAre("middle:1:5 mn", "low:1:5 a"));
-    EXPECT_THAT(hiddenBy("kestrel", "B"), IsEmpty());
-    EXPECT_THAT(hiddenBy("KS50", "A"), ElementsAre("low:4:5 s"));
+    EXPECT_THAT(valueOf("kestrel", "A"), Optional("t"sv));
+    EXPECT_THAT(hiddenBy("kestrel", "A"), Optional(ElementsAre("middle:1:5 mn", "low:1:5 a")));
+    EXPECT_THAT(valueOf("kestrel", "B"), Optional("bc"sv));
+    EXPECT_THAT(hiddenBy("kestrel", "B"), Optional(IsEmpty()));
+    EXPECT_THAT(valueOf("KS50", "A"), Optional("u"sv));
+    EXPECT_THAT(hiddenBy("KS50", "A"), Optional(ElementsAre("low:4:5 s")));
 }
 
 TEST_F(Layers, HideWholeValuesThatLinesOfTheirOwnAddedTo) {
@@ -245,14 +306,25 @@
     // c, but that is not listed.
     write("top/kestrel.acd", "A += b\nA = c\nA = d\n");
     search({"top", "low"});
-    EXPECT_THAT(hiddenBy("kestrel", "A"), ElementsAre("low:1:5 ab"));
+    EXPECT_THAT(valueOf("kestrel", "A"), Optional("d"sv));
+    EXPECT_THAT(hiddenBy("kestrel", "A"), Optional(ElementsAre("low:1:5 ab")));
 }
 
 TEST_F(Layers, HideNothingOfTheirOwn) {
     // Reassignments within one layer hide nothing.
     write("top/kestrel.acd", "A = a\nA = b\nA = c\n");
     search({"top", "low"});
-    EXPECT_THAT(hiddenBy("kestrel", "A"), IsEmpty());
+    EXPECT_THAT(valueOf("kestrel", "A"), Optional("c"sv));
+    EXPECT_THAT(hiddenBy("kestrel", "A"), Optional(IsEmpty()));
+}
+
+TEST_F(Layers, HaveNoValueForAKeyThatNoneOfThemHolds) {
+    // A stands and hides nothing; B is in no layer, and a differs from A, as case counts in keys.
+    write("low/kestrel.acd", "A = a\n");
+    search({"top", "low"});
+    EXPECT_THAT(hiddenBy("kestrel", "A"), Optional(IsEmpty()));
+    EXPECT_EQ(hiddenBy("kestrel", "B"), nullopt);
+    EXPECT_EQ(hiddenBy("kestrel", "a"), nullopt);
 }
 
 TEST_F(Layers, AreNamedByTheirDirectories) {
@@ -261,14 +333,15 @@
     // A layer is named by its directory as given: absolute, relative t as it stands, empty for an
     // in-memory file with no directory, and / for one given with a leading slash, whose family is
     // then /kestrel.
-    EXPECT_EQ(AcdStore::value("kestrel", "A")->spans.front().layer, directory.path("top"));
+    EXPECT_THAT(layerOf("kestrel", "A"), Optional(directory.path("top")));
     write("t/kestrel.acd", "A = a\n");
-    std::filesystem::current_path(directory.path());
-    useDirectories({"t"});
-    EXPECT_EQ(AcdStore::value("kestrel", "A")->spans.front().layer, "t");
-    std::filesystem::current_path("/");
+    {
+        const WorkingDirectory inside(directory.path());
+        useDirectories({"t"});
+        EXPECT_THAT(layerOf("kestrel", "A"), Optional("t"sv));
+    }
     useFiles({{"kestrel.acd", "A = a\n"}});
-    EXPECT_EQ(AcdStore::value("kestrel", "A")->spans.front().layer, "");
+    EXPECT_THAT(layerOf("kestrel", "A"), Optional(""sv));
     useFiles({{"/kestrel.acd", "A = a\n"}});
-    EXPECT_EQ(AcdStore::value("/kestrel", "A")->spans.front().layer, "/");
-}
+    EXPECT_THAT(layerOf("/kestrel", "A"), Optional("/"sv));
+}
